The browse button test passes even if initialisation overwrites a label the button already has, or takes its height from the stored combo box instead of the control passed in. It should fail in both situations, so that its checks mean what they claim.

BrowseButtonLabelAndHeight creates kept with the label "..." and then expects "..." after InitBrowseButton. That is also the text an empty button receives, so the expectation holds whether the label is preserved or replaced. The height half has a similar weakness. The same combo is the argument for kept and the m_combo of empty, while kept has no m_combo at all. The expected height is therefore identical for both buttons, and no call has two candidates to choose between.

I give kept a label that initialisation would never produce, "Browse", and expect it back. The header says that InitBrowseButton labels an empty button "...", so a label that is already there should survive. For the height, I pass a separate text control to kept and set its m_combo to the combo box. The header describes the member controls as the choice made without a companion, so the argument should win. Setting m_combo matters, because a second control alone would not show which source takes precedence.

Take an InitBrowseButton that sets "..." unconditionally. Under the present lines kept goes from "..." to "..." and passes; under the new ones it goes from "Browse" to "..." and fails. Likewise, an InitBrowseButton that prefers m_combo to its argument passes today, because m_combo is null on kept. With a combo box of height 40 and a text control of height 60, kept would get 40 where the text control's 60 is expected.

The two heights are only useful while they differ, so I assert that before creating the buttons, in case the toolkit adjusts a requested size. The height expectations still read GetSize() from the controls instead of repeating 40 and 60. The empty button keeps its role: it has no argument, falls back to m_combo and must end up labelled "...". The comments on the explicit height and on the two calls need to describe the new arrangement.

@@ -273,22 +273,26 @@
 }
 
 TEST_F(PickerTest, BrowseButtonLabelAndHeight) {
-  // The explicit height of 40 gives the sizing something to copy that differs from a default
-  // button.
+  // The explicit heights give the sizing something to copy that differs from a default button.
+  // They also differ from each other, so a button's height tells which control it came from.
   auto* combo = new wxComboBox(frame, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 40));
+  auto* text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 60));
+  ASSERT_NE(text->GetSize().y, combo->GetSize().y);
+  // The label is not "...", the text given to an empty button, so replacing it would show.
   auto* kept = new wxDirPickerButton;
-  kept->Create(frame, wxID_ANY, "...");
+  kept->Create(frame, wxID_ANY, "Browse");
+  kept->m_combo = combo;
   auto* empty = new wxDirPickerButton;
   empty->Create(frame, wxID_ANY, "");
   empty->m_combo = combo;
-  // The two calls cover both sources of the height: the control passed as an argument, and m_combo
-  // when there is none. The empty label must also be replaced by "...".
-  kept->InitBrowseButton(combo);
+  // The two calls cover both sources of the height: the control passed as an argument, which wins
+  // over m_combo, and m_combo when there is none. Only the empty label is replaced by "...".
+  kept->InitBrowseButton(text);
   empty->InitBrowseButton();
-  EXPECT_EQ(kept->GetLabel(), "...");
+  EXPECT_EQ(kept->GetLabel(), "Browse");
   EXPECT_EQ(empty->GetLabel(), "...");
   EXPECT_EQ(empty->GetMinSize().y, combo->GetSize().y);
-  EXPECT_EQ(kept->GetMinSize().y, combo->GetSize().y);
+  EXPECT_EQ(kept->GetMinSize().y, text->GetSize().y);
 }
 
 // A parent that paints its preview label itself when asked to.
